The pitch tests say little about which hits may steer a drum's pitch. The hit-selection test keeps exactly as many hits as the limit allows, loudest first in time, so a selection that took the earliest hits or ignored the limit would still pass. The test drumming also contains one drum alone, so no case has another drum sounding between the strokes. Please cover choosing the loudest kept hits wherever they lie, another drum's strokes in between, and a hit too near the end of the buffer among usable ones. The existing checks must stay.

I start with the test of hit selection, because its gap is the clearest. It makes 60 hits, sets `relDb` to `-i`, and marks each hit whose index divides by 3 as `louderElsewhere`. That refuses 20 hits and keeps 40, and the test then asserts that `positions.size()` is 40. Since `pitchPositions` promises at most 40 positions, the data reaches the limit but never exceeds it.

The order of the data hides a second weakness. Loudness falls as the position grows, so the earliest kept hits are also the loudest. An implementation that walked the hits in time order and never looked at `relDb` would return the same positions, and so would one without any limit. Both would break the documented behaviour, and the present checks would accept both.

I therefore want data in which loudness and time disagree and more than 40 hits are kept. With 200 hits whose level rises with the index, and verdicts that cycle through the four values of `Verdict`, every fourth hit is kept, which makes 50. The loudest 40 of those are 40, 44 and so on up to 196. Taking the first 40 kept hits would give 0 up to 156 instead, and dropping the limit would give all 50, so either mistake now fails.

I sort the returned positions before I compare them. The header promises which hits are chosen but says nothing about their order, and the existing assertions on `front()`, the second and third elements and `back()` already pin the order for falling levels. With rising levels, time order and loudness order differ, so an assertion on order would demand something that the declaration does not state. The sort needs `<algorithm>`, which I include directly.

The same data serves two smaller cases. Cut down to its first 10 hits, it keeps only 0, 4 and 8, and all three must come back, because the limit is an upper bound and not a required number. A list that holds a single `tooQuiet` hit must give no positions at all. I keep the levels in a moderate range, a quarter of a decibel per hit, so that the case does not rest on extreme values.

The second gap lies in `Drumming`. Every stroke it makes belongs to the one drum, and `onsets` lists them all. A real drum mic also picks up its neighbours, which is why a verdict such as `louderElsewhere` exists. No signal made by this helper can show that a refused hit would have pulled the pitch somewhere else, so the link between `pitchPositions` and `pitchFrom` goes untested.

I give `Drumming` an optional last parameter for the other drum's frequency, with a default of 0 that adds no strokes. Existing constructions therefore produce the same samples and onsets as before. When the frequency is set, a stroke of that pitch falls 0.3 s after each of the drum's own, and its positions go into a separate vector. I could write a second signal builder, but it would repeat the timing loop, and the two onset lists have to agree with one shared timing anyway.

The 0.3 s spacing matters. The pitch window runs from 40 ms to 200 ms after a hit, so it ends before the next stroke of either drum, and the preceding stroke is only a fading ring. With a decay constant of 0.2 s, that ring has an extra factor of exp(-1.5), about 0.22, against a fresh stroke of the same amplitude. This puts it roughly 13 dB lower, so each set of positions has one clear strongest pitch. The last foreign stroke begins 0.3 s before the buffer ends, which leaves enough room for its window.

For a kick at 63 Hz with the other drum at 100 Hz, both frequencies lie inside the kick's range of 30 to 110 Hz, so the range alone cannot hide a wrong choice. I mark the drum's own onsets as `kept` and the others as `louderElsewhere`, with a higher `relDb`. The positions from `pitchPositions` must lead `pitchFrom` to 63 Hz within one spectrum bin, 48000 / 32768 or about 1.46 Hz. The foreign onsets passed directly must lead to 100 Hz, which proves that the refused hits really would mislead the estimate.

The snare deserves its own case, because its 3 dB margin prefers a lower peak. A tom that rings at 130 Hz lies inside the snare's range of 110 to 420 Hz and below both modes at 200 and 290 Hz. With a foreign amplitude of 0.5 against 0.4 for each mode, the leftover ring at the snare's hits is still about 11 dB down. That is well outside the margin, so the answer has to remain 200 Hz.

The room test passes either one position or none, so it says nothing about a mixture. The header gives no estimate when no position leaves room, which means that one usable position is enough. I pair the stroke at `p` with the last sample of the buffer, in both orders, and expect 90 Hz within a bin each time. Both orders matter because positions chosen by loudness need not be in time order, so stopping at the first late hit would be wrong. The late position alone must still give no estimate.

A small `hitAt` helper builds a `Hit` from its position, level and verdict, since three tests now need that. The existing selection test can use it too, with the same 60 hits and the same assertions. I do not extend the cases that run through `analyse` with foreign strokes: how many of those a single track would keep probably depends on the detector and the shape test, and an expected count there would be a guess. The checks I choose rest on the declared behaviour of `pitchPositions` and `pitchFrom`.

@@ -4,19 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quorbletest;
 using quorble::Drum;
 using quorble::detail::pitchFrom;
 
 namespace
 {
-/** Strokes of one drum every 0.6 s from 0.3 s on, and their onsets. */
+/** Strokes of one drum every 0.6 s from 0.3 s on, and their onsets. With a
+    `bleedHz` above 0, another drum of that pitch is struck 0.3 s after each. */
 struct Drumming
 {
     std::vector<float> x;
     std::vector<long long> onsets;
-
-    Drumming (double rate, std::vector<std::pair<double, double>> partials, int count = 6)
+    std::vector<long long> bleedOnsets;
+
+    Drumming (double rate, std::vector<std::pair<double, double>> partials, int count = 6, double bleedHz = 0.0)
     {
         std::vector<Stroke> list;
         for (int i = 0; i < count; ++i)
@@ -25,10 +29,24 @@
             onsets.push_back (std::llround (at * rate));
             for (auto [hz, amplitude] : partials)
                 list.push_back ({ at, hz, amplitude, 0.2 });
+            if (bleedHz > 0.0)
+            {
+                bleedOnsets.push_back (std::llround ((at + 0.3) * rate));
+                list.push_back ({ at + 0.3, bleedHz, 0.5, 0.2 });
+            }
         }
         x = strokes (rate, 0.3 + 0.6 * count, list);
     }
 };
+
+quorble::Hit hitAt (long long sample, float relDb, quorble::Verdict verdict)
+{
+    quorble::Hit h;
+    h.sample = sample;
+    h.relDb = relDb;
+    h.verdict = verdict;
+    return h;
+}
 } // namespace
 
 TEST (Pitch, FoundWithinABin)
@@ -86,6 +104,38 @@
     EXPECT_FALSE (pitchFrom (d.x.data(), needed, 48000.0, { p }, { 30.0f, 110.0f }).has_value());
     EXPECT_TRUE (pitchFrom (d.x.data(), needed + 1, 48000.0, { p }, { 30.0f, 110.0f }).has_value());
     EXPECT_FALSE (pitchFrom (d.x.data(), (long long) d.x.size(), 48000.0, {}, { 30.0f, 110.0f }).has_value());
+
+    // A hit too close to the end does not spoil the estimate from the others.
+    const long long tooLate = (long long) d.x.size() - 1;
+    EXPECT_FALSE (pitchFrom (d.x.data(), (long long) d.x.size(), 48000.0, { tooLate }, { 30.0f, 110.0f }).has_value());
+    for (const auto& positions : { std::vector<long long> { p, tooLate }, std::vector<long long> { tooLate, p } })
+    {
+        const auto estimate = pitchFrom (d.x.data(), (long long) d.x.size(), 48000.0, positions, { 30.0f, 110.0f });
+        ASSERT_TRUE (estimate.has_value());
+        EXPECT_NEAR (*estimate, 90.0, 48000.0 / 32768.0);
+    }
+}
+
+// Another drum sounds between the strokes, at a pitch the kick could have too:
+// its hits are refused, so the pitch is the kick's. Its hits alone would give
+// its own pitch.
+TEST (Pitch, AnotherDrumsHitsDoNotSteerIt)
+{
+    const Drumming d (48000.0, { { 63.0, 0.5 } }, 6, 100.0);
+    std::vector<quorble::Hit> hits;
+    for (const long long at : d.onsets)
+        hits.push_back (hitAt (at, 0.0f, quorble::kept));
+    for (const long long at : d.bleedOnsets)
+        hits.push_back (hitAt (at, 6.0f, quorble::louderElsewhere));
+
+    const auto range = quorble::detail::pitchRange (Drum::kick);
+    const auto own = pitchFrom (d.x.data(), (long long) d.x.size(), 48000.0, quorble::detail::pitchPositions (hits), range);
+    ASSERT_TRUE (own.has_value());
+    EXPECT_NEAR (*own, 63.0, 48000.0 / 32768.0);
+
+    const auto other = pitchFrom (d.x.data(), (long long) d.x.size(), 48000.0, d.bleedOnsets, range);
+    ASSERT_TRUE (other.has_value());
+    EXPECT_NEAR (*other, 100.0, 48000.0 / 32768.0);
 }
 
 // A snare rings in two modes of about the same strength; its pitch is the
@@ -109,6 +159,15 @@
         EXPECT_NEAR (*estimate, c.expected, 48000.0 / 32768.0);
     }
 
+    // The faint ring of a tom below both modes is not taken for the lower one.
+    {
+        const Drumming d (48000.0, { { 200.0, 0.4 }, { 290.0, 0.4 } }, 6, 130.0);
+        const auto estimate = pitchFrom (d.x.data(), (long long) d.x.size(), 48000.0, d.onsets,
+                                         quorble::detail::pitchRange (Drum::snare), quorble::detail::pitchPeakMargin (Drum::snare));
+        ASSERT_TRUE (estimate.has_value());
+        EXPECT_NEAR (*estimate, 200.0, 48000.0 / 32768.0);
+    }
+
     // Through the analysis: the snare's working frequency is its lower mode.
     const Drumming d (48000.0, { { 200.0, 0.4 }, { 290.0, 0.45 } });
     const auto result = quorble::analyse ({ trackOf (d.x, Drum::snare, 48000.0) }, {});
@@ -119,19 +178,37 @@
 {
     std::vector<quorble::Hit> hits;
     for (int i = 0; i < 60; ++i)
-    {
-        quorble::Hit h;
-        h.sample = i;
-        h.relDb = (float) -i;
-        h.verdict = i % 3 == 0 ? quorble::louderElsewhere : quorble::kept;
-        hits.push_back (h);
-    }
+        hits.push_back (hitAt (i, (float) -i, i % 3 == 0 ? quorble::louderElsewhere : quorble::kept));
     const auto positions = quorble::detail::pitchPositions (hits);
     ASSERT_EQ (positions.size(), 40u);
     EXPECT_EQ (positions.front(), 1);
     EXPECT_EQ (positions[1], 2);
     EXPECT_EQ (positions[2], 4);
     EXPECT_EQ (positions.back(), 59);
+}
+
+// The hits grow louder, and every fourth is kept, 50 in all: the 40 loudest
+// of those are the last ones.
+TEST (Pitch, TheQuietestKeptHitsAreLeftOutWhereverTheyLie)
+{
+    const quorble::Verdict verdicts[] = { quorble::kept, quorble::tooQuiet, quorble::louderElsewhere, quorble::notThisDrum };
+    std::vector<quorble::Hit> hits;
+    for (int i = 0; i < 200; ++i)
+        hits.push_back (hitAt (i, 0.25f * (float) (i - 199), verdicts[i % 4]));
+    std::vector<long long> expected;
+    for (int i = 40; i < 200; i += 4)
+        expected.push_back (i);
+
+    auto positions = quorble::detail::pitchPositions (hits);
+    std::sort (positions.begin(), positions.end());
+    EXPECT_EQ (positions, expected);
+
+    // Fewer kept hits than that are all used, and refused ones never.
+    hits.resize (10);
+    positions = quorble::detail::pitchPositions (hits);
+    std::sort (positions.begin(), positions.end());
+    EXPECT_EQ (positions, (std::vector<long long> { 0, 4, 8 }));
+    EXPECT_TRUE (quorble::detail::pitchPositions ({ hitAt (5, 0.0f, quorble::tooQuiet) }).empty());
 }
 
 // A kick whose pitch lies within 3 Hz of the kind's 50 Hz keeps 50 Hz; one
